The luma that ReadPictures returns is right only when the decoder gives 8-bit samples with luma alone in the first plane. With 10-bit video it is half a row of raw bytes, with packed YUV it has chroma mixed in, and with planar RGB it is just the green plane. No error tells of this, so a test can compare nonsense and still pass.

Deeper, packed and RGB pictures should give one 8-bit luma value per pixel. Where a format such as a palette offers no usable luma, the picture should stay in the list with empty luma, and the errors should name the format once. Ordinary 8-bit video must give the same values as today.

Copied takes frame.width bytes from the start of each row of plane 0 and calls them luma. That rests on two assumptions: a sample is one byte, and plane 0 holds luma and nothing else. Both hold for yuv420p and nv12, but nothing checks them. frame.format is never consulted, so other formats go through the same byte copy.

Take a row of four pixels in yuv420p10le with the luma samples 64, 940, 512 and 512. Each sample occupies two bytes, low byte first, so the present loop stores 64, 0, 172 and 3. Those are the halves of the first two samples, and the other two pixels are lost. The vector still has width times height entries, so a size check notices nothing. At 8 bits the row should be 16, 235, 128 and 128.

Packed and RGB formats fail differently. In yuyv422 the first four bytes of a row are luma, chroma, luma, chroma, so half of what is stored is not luma at all. In gbrp, plane 0 is green. A pure red picture therefore gives 0 everywhere, exactly like a black one, and a pure green picture gives 255, exactly like a white one.

FFmpeg already describes where each component lives: AVPixFmtDescriptor has the plane, step, offset, shift and depth, and av_read_image_line applies them, byte order included. I use that from libavutil/pixdesc.h instead of writing a switch over formats. For yuv420p, component 0 is plane 0 with a step of one byte and a depth of 8, so the values that come out are the same bytes as today. That lets me use one path for all formats, without a special case for the common one. It is slower than copying a whole row, but this code serves tests, and the pictures they read are probably small.

The obvious alternative is swscale with a GRAY8 target, since ScalerPointer already exists. I decide against it because swscale treats gray as full range and can therefore stretch limited-range luma. A 10-bit 940 could then come out as 255, while its 8-bit counterpart 235 is still stored as 235, and a comparison between the two would fail for no good reason. Dropping the lowest bits keeps both on the same scale. This reader is also meant to be independent of the scanner's own decoder, so doing little to the samples is an advantage.

ComponentRow brings one component to 8 bits. From a depth of 8 upwards it shifts right by depth minus 8. That truncates rather than rounds, which keeps 1023 at 255 without clamping. Shallower components occur in formats such as rgb565, where red has 5 bits. There I scale by 255 over the largest value, so that full red is 255 and not 31.

For RGB formats the descriptor orders the components red, green, blue regardless of the planes, so gbrp and rgb24 need no distinction. LumaRow weighs them with 299, 587 and 114 thousandths, the BT.601 weights, and rounds. Pure red becomes 76 and pure green 150, while white stays at 255, because the weights add up to 1000. This is full-range luma, and a test that compares an RGB source with an encoded limited-range clip still has to allow for that difference. Reading the matrix from the frame would not help much, because RGB frames rarely carry a meaningful one.

Some formats I would rather refuse than guess at. The samples of pal8 are indices into a palette, Bayer formats have one colour per pixel, and monowhite in the bitstream family stores white as 0. Floats and samples above 16 bits do not fit what av_read_image_line delivers in its 16-bit output, and hardware frames have no readable planes. HasLuma rejects these, as well as a format without a descriptor. XYZ formats are not singled out, so their first component would pass as luma. They belong mostly to digital cinema, and I leave them alone here.

A refused picture keeps its time, key flag and size, and only its luma is empty. Tests such as ClipScanTest use the number of pictures and headerWidth, and neither should depend on the pixel format. Dropping the picture would also turn a format problem into an apparent gap in the video. The reason goes into result.errors, in the "what: text" shape that the other failures have, for example "no luma: pal8".

Recording that for each frame would fill the list with copies of one message, so I remember the last refused format and record it only when it differs. An std::optional starts without a value, so even the first refused frame is recorded whatever its format number is. av_get_pix_fmt_name may return null for an unknown number, and building a std::string from null is undefined, so that case needs its own text. The comment above Copied that speaks of copying plane 0 also has to change.

A test should pin down that an 8-bit yuv420p clip gives the same luma as before, and that the same grey in a 10-bit clip gives the same value, for example 940 and 235. A lossless gbrp clip of pure red should give 76, where it gives 0 today. For a pal8 clip, the pictures should all be there with empty luma, and the errors should contain "no luma: pal8" exactly once. Which of these clips can be made probably depends on the encoders in the FFmpeg build that the tests use, and that still has to be checked.

@@ -3,9 +3,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 extern "C" {
 #include <libavutil/display.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include "StoredPictures.h"
@@ -15,18 +19,55 @@
 
 namespace {
 
+// Whether the samples can be read as luma, or as red, green and blue. Refused are palette indices,
+// Bayer mosaics, floats, samples above 16 bits, bitstreams (monowhite is inverted) and pictures in
+// a device's memory.
+bool HasLuma(const AVPixFmtDescriptor* format) {
+    constexpr std::uint64_t refused = AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BAYER | AV_PIX_FMT_FLAG_FLOAT |
+                                      AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_HWACCEL;
+    return format != nullptr && (format->flags & refused) == 0 && format->comp[0].depth <= 16;
+}
+
+// One row of one component in 8 bits. Deeper samples lose their lowest bits, so 940 of 10 bits gives
+// 235; shallower ones are stretched to 0..255.
+std::vector<std::uint8_t> ComponentRow(const AVFrame& frame, const AVPixFmtDescriptor& format, int component, int y) {
+    const std::uint8_t* planes[] = {frame.data[0], frame.data[1], frame.data[2], frame.data[3]};
+    std::vector<std::uint16_t> samples(static_cast<std::size_t>(frame.width));
+    av_read_image_line(samples.data(), planes, frame.linesize, &format, 0, y, component, frame.width, 0);
+    const int depth = format.comp[component].depth;
+    std::vector<std::uint8_t> row(samples.size());
+    std::transform(samples.begin(), samples.end(), row.begin(), [&](std::uint16_t sample) {
+        return static_cast<std::uint8_t>(depth >= 8 ? sample >> (depth - 8) : sample * 255 / ((1 << depth) - 1));
+    });
+    return row;
+}
+
+// Component 0 is luma, except in RGB formats: there it is red, and the three are weighed as in BT.601.
+std::vector<std::uint8_t> LumaRow(const AVFrame& frame, const AVPixFmtDescriptor& format, int y) {
+    std::vector<std::uint8_t> row = ComponentRow(frame, format, 0, y);
+    if ((format.flags & AV_PIX_FMT_FLAG_RGB) != 0) {
+        const std::vector<std::uint8_t> green = ComponentRow(frame, format, 1, y);
+        const std::vector<std::uint8_t> blue = ComponentRow(frame, format, 2, y);
+        for (std::size_t x = 0; x < row.size(); ++x) {
+            row[x] = static_cast<std::uint8_t>((299 * row[x] + 587 * green[x] + 114 * blue[x] + 500) / 1000);
+        }
+    }
+    return row;
+}
+
 // The time in seconds is best_effort_timestamp times the time base; for example, 50 in 1/25 gives
-// 2.0. Only plane 0 is copied, row by row, so the linesize padding at the end of each row is left
-// out.
+// 2.0. The luma has one byte per pixel, without padding; it stays empty when HasLuma refuses the
+// format.
 StoredPicture Copied(const AVFrame& frame, AVRational base) {
     StoredPicture picture{static_cast<double>(frame.best_effort_timestamp) * av_q2d(base),
                           frame.key_frame != 0,
                           frame.width,
                           frame.height,
                           {}};
-    for (int y = 0; y < frame.height; ++y) {
-        const std::uint8_t* row = frame.data[0] + std::ptrdiff_t{y} * frame.linesize[0];
-        picture.luma.insert(picture.luma.end(), row, row + frame.width);
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+    for (int y = 0; HasLuma(format) && y < frame.height; ++y) {
+        const std::vector<std::uint8_t> row = LumaRow(frame, *format, y);
+        picture.luma.insert(picture.luma.end(), row.begin(), row.end());
     }
     return picture;
 }
@@ -79,6 +120,8 @@
     good(avcodec_open2(codec.get(), decoder, nullptr), "decoder");
     const PacketPointer packet = NewPacket();
     const FramePointer frame = NewFrame();
+    // The last pixel format that gave no luma, so that a whole video of it makes one error.
+    std::optional<int> refused;
     // Once av_read_frame fails, a null packet is sent to drain the decoder, and that pass ends the
     // loop. Packets of other streams are skipped.
     for (bool more = true; more;) {
@@ -87,6 +130,11 @@
             good(avcodec_send_packet(codec.get(), more ? packet.get() : nullptr), "decoding");
             while (avcodec_receive_frame(codec.get(), frame.get()) >= 0) {
                 result.pictures.push_back(Copied(*frame, stream->time_base));
+                if (result.pictures.back().luma.empty() && refused != frame->format) {
+                    refused = frame->format;
+                    const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(frame->format));
+                    result.errors.push_back(std::string("no luma: ") + (name != nullptr ? name : "unknown format"));
+                }
             }
         }
         // Each packet is released so that the next av_read_frame can fill it again.
